The portal home screenshot test spells out the same few steps in full again and again. Each visibility check looks an item up by name and asks whether it is visible, the text checks read the "text" property by hand, and every scripted summary answer repeats the method and path. The checks that an item is not visible, and those on its text, also use the lookup result unguarded, so a renamed QML item would probably crash the run instead of failing a check. Please make these steps short and uniform, and let a missing item fail its check. Keep what is checked today.

Both `loaded()` and `loadError()` ask three kinds of question over and over: is this item visible, is that one not visible, and what text does this one have. Each time, the answer is assembled by hand from `item()`, `isVisible()` and `property("text").toString()`. Scripting the server is repeated too, because three separate calls to `m_fake.on` name "GET" and "/portal/summary" before they reach the part that differs, which is the response.

The repetition hides an inconsistency. The waiting checks guard against a missing item, as in `item("portalContent") && item("portalContent")->isVisible()`, at the price of naming and looking up the item twice. The negative checks, such as `!item("loadError")->isVisible()`, have no guard. Since the waiting checks test the result of `item()` for null, a null result is clearly expected for an item that is absent. In that case the negative checks and the text reads call a member function through a null pointer.

I want one small function per question, next to `item()` in the class: `shown()`, `hidden()` and `textOf()`. A fourth, `answerSummary()`, registers a response for the summary request. They belong in the class because `shown()` and `hidden()` need `item()`, and `answerSummary()` needs `m_fake`. I don't move them to the shared test support, because they are only short wrappers over this fixture's own members.

The tempting shortcut is to have `shown()` alone and write `!shown("loadError")` for the negative case. That would weaken the test. If someone renamed the error view in QML, `shown("loadError")` would return false, its negation would be true, and the check would pass without looking at anything. So `hidden()` is a function of its own that requires the item to exist and to be invisible. For a missing item both functions return false, and a comment above them says so.

Take `QVERIFY(!item("loadingSpinner")->isVisible())` in `loaded()`. When the spinner exists and is invisible, the present line evaluates to true, and `hidden("loadingSpinner")` is also true. When the spinner exists and is visible, both are false and the test fails. When no item has that name, the present line dereferences null, which is undefined behaviour and most likely ends the process, while `hidden("loadingSpinner")` returns false and `QVERIFY` reports the failed expression with its line.

`textOf()` takes an item pointer rather than a name, because one of the texts is not found from the window's root. The ticket figure is the `summaryValue` inside `openTicketsCard`, so that call has to pass the result of `findItem` on the card. With a pointer parameter, the same function serves the two action labels, the error message and the card's figure. For a null pointer it returns an empty `QString`. Every expected text here is non-empty, so a missing item cannot satisfy the comparison. For example, if the card has no `summaryValue`, `QCOMPARE` sees an empty string against "3" and fails. When the figure is there and reads "3", the comparison passes as it does now.

The waits keep their meaning. `QTRY_VERIFY` evaluates its expression again on each attempt, and `shown()` calls `item()` afresh each time, so an item created late is still found. The only difference is that one attempt now performs one lookup instead of up to two. I also keep `QTRY_VERIFY(item("openTicketsCard"))` as it is. It waits for the card to exist and says nothing about visibility, and replacing it with `shown()` would change what is being checked.

`answerSummary()` takes a `FakeResponse` by value and moves it into `m_fake.on`, which has an overload taking a single `FakeResponse` by value. The JSON payloads and the 422 status stay at the call sites, because they are what a reader of each test needs to see. In `loadError()` the second call still registers for the same method and path as the first, so the existing comment about the new answer taking the place of the refusal remains correct.

I leave the three `isEnabled()` checks on `ticketsButton`, `meetingsButton` and `upcomingMeetingsCard` alone. They do not suffer from the double lookup, and covering both the enabled and the disabled case safely would need two more functions for three lines. Visibility and text are the questions that both tests share, so that is where the shared functions pay off.

No new test function is needed, since the existing ones exercise all four functions. `loaded()` uses `shown()`, `hidden()` and `textOf()` in both of its rows, and `loadError()` uses them for the failed load, then `shown()` and `hidden()` again after the retry. What has to hold is that each check keeps its item name, its expected text and its place in the sequence. In particular, `portalContent` must still be present but invisible while the error view shows, which `hidden("portalContent")` states directly.

@@ -64,6 +64,27 @@
     {
         return findItem(m_window->contentItem(), QLatin1String(name));
     }
+    // A missing item is neither shown nor hidden: both answer false, so the check on it fails.
+    bool shown(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    bool hidden(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && !found->isVisible();
+    }
+    // Empty for a missing item, which no expected text is.
+    static QString textOf(const QQuickItem *found)
+    {
+        return found ? found->property("text").toString() : QString();
+    }
+    // What the server answers when the page loads its summary.
+    void answerSummary(FakeResponse response)
+    {
+        m_fake.on("GET", "/portal/summary", std::move(response));
+    }
     bool shoot(const QString &name);
 
     FakeCrm m_fake;
@@ -155,10 +176,8 @@
     QFETCH(bool, dark);
     // Set before the page exists, so the picture cannot catch a change of theme half way.
     m_system.setDark(dark);
-    m_fake.on(
-        "GET", "/portal/summary",
-        FakeResponse::json(
-            {{"data", {{"tickets", {{"open", 3}, {"answered_staff", "1"}}}, {"upcoming_meetings", 2}}}}));
+    answerSummary(FakeResponse::json(
+        {{"data", {{"tickets", {{"open", 3}, {"answered_staff", "1"}}}, {"upcoming_meetings", 2}}}}));
     AppRoutes routes;
     // Tickets get a route and meetings get none, which is why ticketsButton is expected to be
     // enabled below, and meetingsButton and upcomingMeetingsCard disabled.
@@ -167,14 +186,13 @@
     };
     PortalHomeScreen *home = openHome(routes);
     QVERIFY(show(home));
-    QTRY_VERIFY(item("portalContent") && item("portalContent")->isVisible());
-    QVERIFY(!item("loadError")->isVisible());
-    QVERIFY(!item("loadingSpinner")->isVisible());
-    QCOMPARE(item("refreshAction")->property("text").toString(), QStringLiteral("Actualizar"));
-    QCOMPARE(item("signOutAction")->property("text").toString(), QStringLiteral("Cerrar sesión"));
+    QTRY_VERIFY(shown("portalContent"));
+    QVERIFY(hidden("loadError"));
+    QVERIFY(hidden("loadingSpinner"));
+    QCOMPARE(textOf(item("refreshAction")), QStringLiteral("Actualizar"));
+    QCOMPARE(textOf(item("signOutAction")), QStringLiteral("Cerrar sesión"));
     QTRY_VERIFY(item("openTicketsCard"));
-    QCOMPARE(findItem(item("openTicketsCard"), QStringLiteral("summaryValue"))->property("text").toString(),
-             QStringLiteral("3"));
+    QCOMPARE(textOf(findItem(item("openTicketsCard"), QStringLiteral("summaryValue"))), QStringLiteral("3"));
     QVERIFY(item("ticketsButton")->isEnabled());
     QVERIFY(!item("meetingsButton")->isEnabled());
     QVERIFY(!item("upcomingMeetingsCard")->isEnabled());
@@ -191,23 +209,21 @@
 
 void PortalHomeScreenshotTest::loadError()
 {
-    m_fake.on("GET", "/portal/summary",
-              FakeResponse::json({{"message", "El portal no está disponible."}}, 422));
+    answerSummary(FakeResponse::json({{"message", "El portal no está disponible."}}, 422));
     PortalHomeScreen *home = openHome();
     QVERIFY(show(home));
-    QTRY_VERIFY(item("loadError") && item("loadError")->isVisible());
-    QVERIFY(!item("portalContent")->isVisible());
-    QCOMPARE(item("loadErrorMessage")->property("text").toString(),
-             QStringLiteral("El portal no está disponible."));
+    QTRY_VERIFY(shown("loadError"));
+    QVERIFY(hidden("portalContent"));
+    QCOMPARE(textOf(item("loadErrorMessage")), QStringLiteral("El portal no está disponible."));
     QVERIFY(shoot(QStringLiteral("portal_home_error")));
     UI_VERIFY(messageClearOfButtons(*m_app, m_window.get()));
 
     // Registered again for the same path, this answer takes the place of the refusal. It has no
     // ticket counts, and the page must still show its content.
-    m_fake.on("GET", "/portal/summary", FakeResponse::json({{"data", {{"upcoming_meetings", 1}}}}));
+    answerSummary(FakeResponse::json({{"data", {{"upcoming_meetings", 1}}}}));
     UI_VERIFY(clickNamed(m_window.get(), QStringLiteral("loadErrorRetry")));
-    QTRY_VERIFY(item("portalContent") && item("portalContent")->isVisible());
-    QVERIFY(!item("loadError")->isVisible());
+    QTRY_VERIFY(shown("portalContent"));
+    QVERIFY(hidden("loadError"));
 }
 
 QTEST_MAIN(PortalHomeScreenshotTest)
